The tests for pasting, cutting and deleting blocks of cells repeat the same few steps by hand. They put a text on the clipboard and then press Ctrl+V. They compare several cells with one near-identical line per cell. They check that a refusal leaves its message in the help line and beeps once. The cells and values that matter are hard to pick out, and a new case has to copy the whole sequence. Please make these tests shorter and easier to scan. They must keep checking the same values, and a failure must still show which cell or refused clipboard is at fault.

Three small sequences recur in these tests. The first is Put_On_Clipboard followed directly by Paste. The second is a run of EXPECT_EQ lines on bench.Text, one per cell. The third is a check of bench.Help("Form1") together with a check that Take_Events gives exactly one "beep". None of them is wrong, but each copy buries the one or two values that distinguish a test from its neighbours.

The cut test shows the cost best. It pastes "12.5\n", compares three cells, pastes an empty text, compares one cell again, and then checks the help line and the beep. That is ten statements for two pastes and their outcomes. A reader has to go through the repeated bench.Text wrapper to see that Text106(17) and Text106(18) are filled while Text106(19) keeps 110.

The fixture already has the right place for this. Paste is a one-line member of Blocks that turns Ctrl+V into a bench press, so the repeated steps belong beside it as further members. They need bench, which is a member of the fixture, and a free function would have to be handed the bench at each call.

For the clipboard step I add Paste_Text, which calls Put_On_Clipboard and then Paste. I do not fold the text into Paste as an optional argument. Some pastes rely on what is already on the clipboard: the spreadsheet test sets QMimeData with two flavours, and the test that copies a row pastes what Ctrl+C gave. For those a bare Paste() says the right thing, and a separate name makes it clear when the clipboard is replaced first.

For the cell comparisons I add Expect_Texts, which takes a list of address and text pairs. The shared test header already declares the struct Expected_Text with exactly these two fields, so no new type is needed. That header also declares a free function Expect_Texts, but it takes a Test_Bench, and this fixture drives a Desktop_Bench. A member with the same name and the same kind of list keeps the vocabulary of the tests uniform.

I take the list as a const reference to std::vector, because vector is already included here and a braced list converts to it directly. An initializer_list parameter would work as well, but it would bring no benefit at these sizes. The cost of building a vector of a few pairs of string_view is irrelevant in a test that opens real windows. The views point at string literals, so nothing can dangle.

The third helper, Expect_Refused, takes the expected words, compares them with the help line of Form1 and then expects the events to be a single "beep". It suits the three refusals that look alike: the bad clipboard pieces, Backspace over cells without an input, and the empty clipboard. It fixes the screen to Form1 because all three happen there, so a parameter for the screen would only repeat the same value.

The main drawback of such helpers is the failure report. Today a failing EXPECT_EQ points at the line with the cell's address in it. Inside Expect_Texts the reported line is always the one in the loop, and the printed expression is bench.Text(cell.address). I therefore stream cell.address into the assertion, so the report still names the cell. The check is EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others, just as now.

Take a concrete failure. Suppose the first refused clipboard, "40\t30\n80\t12 cfm\n", were to write its first row after all. The present lines report that bench.Text("Form1.Text106(17)") is "40" where "35.8" is expected, and that Text107(17) is "30" where "24.6" is expected. With the helper the same two mismatches are reported with the same values, each followed by its address. Neither the present lines nor the bare helper says which of the three clipboards was being pasted.

That gap is worth closing while I am there, because Expect_Refused makes it slightly wider: a missing beep would now be reported from a line shared by several tests. I put SCOPED_TRACE(line.clipboard) at the top of the loop over the refused cases. Every failure inside an iteration then carries the clipboard text that caused it. The macro comes from the same test library as the assertions, so it brings in nothing new.

One check stays outside the helpers on purpose. In the cut test Text106(17) is compared with "12.5" twice, once after the fill and once after the empty clipboard is refused. If both went through Expect_Texts, a failure of either would name the same cell and the same expected text. The second one therefore remains a plain EXPECT_EQ with its own line number, and a short comment says why, so that nobody tidies it away later.

The checks change in two details. In the loop over refused cases the events are now taken before the two cells are compared, whereas today they are taken last. Reading a cell's text through the bench should cause no event, so this probably makes no difference to the outcome. The events are still taken inside every iteration, and a stray beep would still make the comparison fail. In the copied-row test the words "a result stays" move from the assertion's message to a comment on the entry for Text102(30), whose expected value remains "285.0".

The normal paths keep their results. For the clipboard "12.5\n" the cells Text106(17), Text106(18) and Text106(19) are still expected to be "12.5", "12.5" and "110". After Delete the list holds "" for Text102(0), "0" for Text102(1) and "2.306" for Text102(2). The empty expected text needs no special care, since the std::string from the bench is compared with a string_view of length zero.

These tests are the product here, so there is no separate test to write; what matters is that no comparison goes missing. I match each address and value with the present lines one by one: five cells in the spreadsheet test, four in the copied row, three after Delete, three after the fill and two for each refused clipboard. The check on bench.Edit for Text107(18) stays a direct one, because it reads the widget and not the session, and that difference is what it is there to pin down.

@@ -61,6 +61,27 @@
     }
 
     void Paste() { bench.Press(Qt::Key_V, Qt::ControlModifier); }
+
+    // Replaces what the clipboard holds first. Paste alone takes what a test has left there.
+    void Paste_Text(const char* text) {
+        Put_On_Clipboard(text);
+        Paste();
+    }
+
+    // Compares what the session holds, cell by cell. Each failure names its cell, because the line
+    // it reports is always the one in here.
+    void Expect_Texts(const std::vector<Expected_Text>& expected) {
+        for (const Expected_Text& cell : expected) {
+            EXPECT_EQ(bench.Text(cell.address), cell.text) << cell.address;
+        }
+    }
+
+    // A refusal says why in the help line of the sheet and beeps once. The events are taken here,
+    // so anything else that happened since they were last taken fails the test as well.
+    void Expect_Refused(const char* words) {
+        EXPECT_EQ(bench.Help("Form1"), words);
+        EXPECT_EQ(bench.Take_Events(), Events{"beep"});
+    }
 
     // Aims at the centre of the widget named over, but sends the event to grabber, the way a
     // widget that took the press keeps getting the drag. The point goes through global coordinates
@@ -255,11 +276,13 @@
     bench.program.Its_Session().numbers.comma_mode = 1;
     bench.Tab_To("Form1.Text101(17)");
     Paste();
-    EXPECT_EQ(bench.Text("Form1.Text101(17)"), "60");
-    EXPECT_EQ(bench.Text("Form1.Text102(17)"), "35.8");
-    EXPECT_EQ(bench.Text("Form1.Text106(17)"), "40,5");
-    EXPECT_EQ(bench.Text("Form1.Text107(17)"), "30");
-    EXPECT_EQ(bench.Text("Form1.Text108(18)"), "110");
+    Expect_Texts({
+        {"Form1.Text101(17)", "60"},
+        {"Form1.Text102(17)", "35.8"},
+        {"Form1.Text106(17)", "40,5"},
+        {"Form1.Text107(17)", "30"},
+        {"Form1.Text108(18)", "110"},
+    });
     EXPECT_EQ(bench.Edit("Form1.Text107(18)").text(), QStringLiteral("55,25"));
     EXPECT_EQ(bench.Focus(), "Form1.Text101(17)");
     EXPECT_EQ(Copied(), "60\t35.8\t24.6\t50\t50\t40,5\t30\r\n"
@@ -290,16 +313,13 @@
          "Paste the number without the mark, or type it."},
     };
     for (const Refused& line : cases) {
+        SCOPED_TRACE(line.clipboard);
         bench.Tab_To("Form1.Text106(17)");
-        Put_On_Clipboard(line.clipboard);
-        Paste();
-        EXPECT_EQ(bench.Help("Form1"), line.words);
-        EXPECT_EQ(bench.Text("Form1.Text106(17)"), "35.8");
-        EXPECT_EQ(bench.Text("Form1.Text107(17)"), "24.6");
-        EXPECT_EQ(bench.Take_Events(), Events{"beep"});
-    }
-    Put_On_Clipboard("40\t30\n");
-    Paste();
+        Paste_Text(line.clipboard);
+        Expect_Refused(line.words);
+        Expect_Texts({{"Form1.Text106(17)", "35.8"}, {"Form1.Text107(17)", "24.6"}});
+    }
+    Paste_Text("40\t30\n");
     EXPECT_EQ(bench.Help("Form1"), "");
     EXPECT_EQ(bench.Text("Form1.Text107(17)"), "30");
 }
@@ -312,10 +332,12 @@
     bench.Press(Qt::Key_C, Qt::ControlModifier);
     bench.Tab_To("Form1.Text101(30)");
     Paste();
-    EXPECT_EQ(bench.Text("Form1.Text101(30)"), "50");
-    EXPECT_EQ(bench.Text("Form1.Text102(30)"), "285.0") << "a result stays";
-    EXPECT_EQ(bench.Text("Form1.Text106(30)"), "35.8");
-    EXPECT_EQ(bench.Text("Form1.Text107(30)"), "24.6");
+    Expect_Texts({
+        {"Form1.Text101(30)", "50"},
+        {"Form1.Text102(30)", "285.0"}, // a result stays
+        {"Form1.Text106(30)", "35.8"},
+        {"Form1.Text107(30)", "24.6"},
+    });
     EXPECT_EQ(bench.Take_Events(), Events{});
 }
 
@@ -327,9 +349,11 @@
     bench.Tab_To("Form1.Text102(0)");
     Shift(Qt::Key_Down, 3);
     bench.Press(Qt::Key_Delete);
-    EXPECT_EQ(bench.Text("Form1.Text102(0)"), "");
-    EXPECT_EQ(bench.Text("Form1.Text102(1)"), "0");
-    EXPECT_EQ(bench.Text("Form1.Text102(2)"), "2.306");
+    Expect_Texts({
+        {"Form1.Text102(0)", ""},
+        {"Form1.Text102(1)", "0"},
+        {"Form1.Text102(2)", "2.306"},
+    });
     for (const char* const next : {"Form1.Text102(1)", "Form1.Text102(3)", "Form1.Text102(4)"}) {
         bench.Press(Qt::Key_Tab);
         EXPECT_EQ(bench.Focus(), next);
@@ -344,16 +368,14 @@
     bench.Click("Form1.Text114(17)");
     Shift(Qt::Key_Right);
     bench.Press(Qt::Key_Backspace);
-    EXPECT_EQ(bench.Help("Form1"), "There is no input cell here.");
-    EXPECT_EQ(bench.Take_Events(), Events{"beep"});
+    Expect_Refused("There is no input cell here.");
 }
 
 // Pasting two lines from row 1 fills rows 1 and 3 and skips row 2. Row 3 now holds 2, yet Tab
 // leaves it without raising an event.
 TEST_F(Blocks, a_pasted_cell_is_left_without_a_box_until_it_is_edited) {
     bench.Tab_To("Form1.Text102(1)");
-    Put_On_Clipboard("0\n2\n");
-    Paste();
+    Paste_Text("0\n2\n");
     EXPECT_EQ(bench.Text("Form1.Text102(3)"), "2");
     bench.Press(Qt::Key_Tab);
     EXPECT_EQ(bench.Focus(), "Form1.Text102(3)");
@@ -369,16 +391,17 @@
     bench.Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "35.8\r\n73\r\n");
     EXPECT_EQ(bench.Text("Form1.Text106(18)"), "0");
-    Put_On_Clipboard("12.5\n");
-    Paste();
+    Paste_Text("12.5\n");
+    Expect_Texts({
+        {"Form1.Text106(17)", "12.5"},
+        {"Form1.Text106(18)", "12.5"},
+        {"Form1.Text106(19)", "110"},
+    });
+    Paste_Text("");
+    // Checked on a line of its own: the same cell and text stand in the list above, and a failure
+    // must tell the two pastes apart.
     EXPECT_EQ(bench.Text("Form1.Text106(17)"), "12.5");
-    EXPECT_EQ(bench.Text("Form1.Text106(18)"), "12.5");
-    EXPECT_EQ(bench.Text("Form1.Text106(19)"), "110");
-    Put_On_Clipboard("");
-    Paste();
-    EXPECT_EQ(bench.Text("Form1.Text106(17)"), "12.5");
-    EXPECT_EQ(bench.Help("Form1"), "The clipboard holds nothing that these cells could take.");
-    EXPECT_EQ(bench.Take_Events(), Events{"beep"});
+    Expect_Refused("The clipboard holds nothing that these cells could take.");
 }
 
 // A paste asked for while the gate is already running something must change nothing. The follow-up
